When a deadline is set, running targets are checked against it only between reports. While a result is being printed, for example into a slow pipe, no running target is given up. A hung server then keeps its worker until the printing ends, and a target that answers late in that time is reported as if it had answered in time. A target's deadline should take effect when it passes, however long a report takes, and a target that overruns it during a report should come out as not responding. Reports stay on the calling thread in target order, and runs without a deadline behave as before.

RunFleet promises two things at once: results in target order on the calling thread, and a target given up on when its deadline passes. Today one loop in ReportInOrder does both jobs. It calls GiveUpLate, looks at the slot that is next in order, and either reports it or waits until EarliestDeadline. That works as long as the loop is waiting, because wait_until wakes at the right moment.

The weakness is the branch that reports. It unlocks the mutex, calls report, and locks again. During that call GiveUpLate cannot run, because the thread that would run it is inside report. The callback probably prints the captured text, so its duration depends on whatever reads the output. A pager or a stalled pipe can hold it for as long as it likes, and every deadline is suspended for that time.

Take two targets with jobs 2 and a deadline of 1000 ms. The first finishes at 100 ms and its report takes 3000 ms. The second would finish at 2000 ms with status 0. Under the present lines nobody looks at the second slot between 100 ms and 3100 ms, so at 2000 ms its worker still finds State::Running and sets Done. The result goes out as an ordinary answer with bNotResponding false, although the run took twice its deadline. If the first report were quick, the same server would be given up at 1000 ms, so the outcome depends on how fast the output drains.

The second effect is on the workers. With jobs 1 and three targets, the only worker starts the second target at about 100 ms, once the first is done. If that server hangs, its deadline is about 1100 ms, but Abort is called only when the first report returns at about 3100 ms. Until then the third target cannot start. The comment beside the unlock says workers can finish and start targets while output is printed, and a hung server defeats exactly that.

The cause is that the deadlines have no thread that is always free to act on them. So I move them to a watcher thread, WatchDeadlines, which does nothing else. In the first example it gives up on the second slot at 1000 ms while the first report is still running, and the second result then carries bNotResponding true, status 0 and the text captured up to that moment. In the second example the abort comes at about 1100 ms, and the worker is free for the third target as soon as the aborted call fails.

A cheaper idea is to compare Clock::now() with slot.deadline in Work when the job returns, and to store GivenUp there if it is late. That would correct the label of a late answer, but a hung job does not return, so the line would still be aborted late and the worker would stay occupied. Moving the reports to another thread is not an option either, since the interface states that report runs on the caller's thread. The watcher leaves that rule alone.

The watcher does not need to scan all slots the way GiveUpLate and EarliestDeadline do. Work takes the index and computes the deadline while holding the mutex once, the clock is steady, and every target gets the same duration. Deadlines therefore never decrease as the index grows. With jobs 2, a deadline of 1000 ms and starts at 0, 0 and 100 ms, they are 1000, 1000 and 1100. While the watcher waits for one slot, no later slot can be overdue before it, so visiting the slots in index order is enough. This depends on the claim and the clock reading staying under one lock, and a comment in Work says so.

For each slot the watcher first waits until the state is no longer Waiting, then waits until the state is no longer Running or the deadline arrives. If the predicate is still false at the deadline, it calls GiveUp. A slot whose deadline has already passed when the watcher reaches it makes wait_until time out at once, so several targets that expire together are given up one after another without further delay. Spurious wakeups are absorbed by the predicates.

The loop also ends by itself. Every slot is eventually started by a worker, and every started slot either finishes or reaches its deadline, so the watcher runs off the end of the list without a stop flag. I start it only when options carry a deadline and there is at least one worker. Without a deadline no extra thread exists and slot.deadline is never read, so the maximum value that used to mean "no deadline" loses its purpose. With an empty target list still no thread starts.

One condition variable for everything would still be correct, but starting and finishing now interest different threads. The reporter only cares whether its next slot is Done or GivenUp, so waking it for each start is pointless. I split m_changed into m_started, which the watcher waits on, and m_settled, which is signalled when a slot finishes or is given up. Both the reporter and the watcher may wait on m_settled, so it needs notify_all. At most one thread waits on m_started, so notify_one is enough there.

GiveUp keeps the present sequence: set the state, close both streams, abort the line. It now runs on a different thread from the reporter, which is fine, because CapturedStream::Close may be called from any thread and SessionAbortLine is safe from any thread. It must also signal m_settled, since the reporter no longer discovers the expiry itself and would otherwise keep waiting for that slot.

The race between finishing and giving up is still settled by the mutex. If the worker takes it first, the state becomes Done, and the watcher's predicate is true even if the deadline has just gone by. If the watcher comes first, the worker finds a state other than Running and drops its status. A job that returns within moments of its deadline can thus fall on either side, as it can today, but that window no longer stretches to the length of a report.

ReportInOrder becomes simpler as a result. It waits for the next slot to be settled, copies the result under the lock, unlocks to report, and moves on. In Run I put the watcher into the same vector as the workers, so the final loop joins them all; since the vector then holds more than workers, the count takes the name workers and the vector the name threads. The comments that name the reporter as the one who gives up have to name the watcher instead.

A test should use a report callback that blocks on the first target while a second target's job waits for its abort line. The callback can poll, with a generous time limit, until that job has seen IsAborted. Under the present lines the poll runs out, because nothing is aborted before the callback returns; with the watcher it succeeds, and the second result has bNotResponding set. A companion case with jobs 1 can check that the third target's job starts while the first report is still blocked. The order of the reports and the thread they run on should be checked in both.

@@ -1,9 +1,11 @@
 /*
  * Runs one job per target on up to options.jobs worker threads while the calling thread reports
- * results strictly in target order. Workers and reporter share the slots under one mutex and
- * signal a condition variable on every change. A slot goes from Waiting to Running and then Done.
- * It goes to GivenUp instead when the reporter finds its deadline has passed. Giving up closes the
- * slot's streams and aborts its session line, so later writes and the late status are dropped.
+ * results strictly in target order. When the options set a deadline, one more thread, the watcher,
+ * gives up on late targets, so that a slow report holds up no deadline. All of them share the
+ * slots under one mutex; one condition variable tells of started slots, another of settled ones.
+ * A slot goes from Waiting to Running and then Done. It goes to GivenUp instead when the watcher
+ * finds its deadline has passed. Giving up closes the slot's streams and aborts its session line,
+ * so later writes and the late status are dropped.
  */
 #include "tools/tlvadm/fleetrun.h"
 
@@ -22,11 +24,12 @@
 
 struct Slot {
     State state = State::Waiting;
-    // The maximum means no deadline; EarliestDeadline uses the same value as "nothing to watch".
-    Clock::time_point deadline = Clock::time_point::max();
+    // Set when the target starts, if the options have a deadline. Only the watcher reads it, and
+    // without a deadline there is no watcher.
+    Clock::time_point deadline;
     CapturedStream out;
     CapturedStream err;
-    // Held by shared_ptr because the job gets it as well. The reporter aborts it through the slot.
+    // Held by shared_ptr because the job gets it as well. The watcher aborts it through the slot.
     std::shared_ptr<SessionAbortLine> line = std::make_shared<SessionAbortLine>();
     int status = 0;
 };
@@ -40,16 +43,19 @@
     }
 
     void Run(const TargetReport& report) {
-        // For example, 3 targets with --jobs 16 give 3 threads, and jobs 0 gives 1. With no
+        // For example, 3 targets with --jobs 16 give 3 workers, and jobs 0 gives 1. With no
         // targets, no thread starts and ReportInOrder returns at once.
-        const std::size_t threads =
+        const std::size_t workers =
             std::min(m_targets.size(), static_cast<std::size_t>(std::max(m_options.jobs, 1)));
-        std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < threads; ++i)
-            workers.emplace_back([this] { Work(); });
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < workers; ++i)
+            threads.emplace_back([this] { Work(); });
+        // The watcher comes on top of the jobs: it only waits and starts no target.
+        if (m_options.deadline && workers > 0)
+            threads.emplace_back([this] { WatchDeadlines(); });
         ReportInOrder(report);
-        for (std::thread& worker : workers)
-            worker.join();
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
 private:
@@ -64,79 +70,69 @@
                 index = m_nextToStart++;
                 Slot& slot = *m_slots[index];
                 slot.state = State::Running;
+                // Read under the same lock that claimed the index, so a later slot never has an
+                // earlier deadline. WatchDeadlines relies on that.
                 if (m_options.deadline)
                     slot.deadline = Clock::now() + *m_options.deadline;
             }
-            // Wakes the reporter so it takes the new deadline into account.
-            m_changed.notify_all();  // a new deadline to watch
+            // Only the watcher waits for starts.
+            m_started.notify_one();
             Slot& slot = *m_slots[index];
             // The job runs outside the lock, so a slow server holds up neither the reporter nor
             // the other workers.
             const int status = m_job(m_targets[index], slot.out, slot.err, slot.line);
             {
                 const std::lock_guard lock(m_mutex);
-                // If the reporter gave up meanwhile, the status is discarded and the slot stays
+                // If the watcher gave up meanwhile, the status is discarded and the slot stays
                 // GivenUp with status 0.
                 if (slot.state == State::Running) {
                     slot.state = State::Done;
                     slot.status = status;
                 }
             }
-            m_changed.notify_all();
+            m_settled.notify_all();
         }
     }
 
     void ReportInOrder(const TargetReport& report) {
         std::unique_lock lock(m_mutex);
-        for (std::size_t next = 0; next < m_slots.size();) {
-            GiveUpLate();
+        for (std::size_t next = 0; next < m_slots.size(); ++next) {
             const Slot& slot = *m_slots[next];
-            if (slot.state == State::Done || slot.state == State::GivenUp) {
-                // A given-up result carries status 0 and only the text captured before Close.
-                const TargetResult result{slot.status, slot.out.Text(), slot.err.Text(),
-                                          slot.state == State::GivenUp};
-                // Unlocked while reporting, so workers can finish and start targets while output
-                // is printed.
-                lock.unlock();
-                report(m_targets[next], result);
-                lock.lock();
-                ++next;
-                continue;
-            }
-            const Clock::time_point earliest = EarliestDeadline();
-            // With no running deadline, it waits for a change. Otherwise it also wakes at the
-            // earliest deadline to give up on that server. Spurious wakeups just go round the loop
-            // again.
-            if (earliest == Clock::time_point::max())
-                m_changed.wait(lock);
-            else
-                m_changed.wait_until(lock, earliest);
+            m_settled.wait(lock, [&slot] {
+                return slot.state == State::Done || slot.state == State::GivenUp;
+            });
+            // A given-up result carries status 0 and only the text captured before Close.
+            const TargetResult result{slot.status, slot.out.Text(), slot.err.Text(),
+                                      slot.state == State::GivenUp};
+            // Unlocked while reporting, so workers can finish and start targets, and the watcher
+            // can give up on late ones, while output is printed.
+            lock.unlock();
+            report(m_targets[next], result);
+            lock.lock();
         }
     }
 
-    // Under the lock.
-    void GiveUpLate() {
-        const Clock::time_point now = Clock::now();
+    // The watcher's thread. Deadlines never decrease from one slot to the next, so while it waits
+    // for one slot no later slot can be overdue before it. It ends once every slot has finished
+    // or was given up.
+    void WatchDeadlines() {
+        std::unique_lock lock(m_mutex);
         for (const std::unique_ptr<Slot>& slot : m_slots) {
-            // Waiting and finished slots are skipped; only a running slot past its deadline is
-            // given up.
-            if (slot->state != State::Running || slot->deadline > now)
-                continue;
-            slot->state = State::GivenUp;
-            slot->out.Close();
-            slot->err.Close();
-            slot->line->Abort();
+            m_started.wait(lock, [&slot] { return slot->state != State::Waiting; });
+            const bool bFinished = m_settled.wait_until(
+                lock, slot->deadline, [&slot] { return slot->state != State::Running; });
+            if (!bFinished)
+                GiveUp(*slot);
         }
     }
 
-    // Under the lock.
-    Clock::time_point EarliestDeadline() const {
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const std::unique_ptr<Slot>& slot : m_slots) {
-            if (slot->state == State::Running)
-                earliest = std::min(earliest, slot->deadline);
-        }
-        return earliest;
+    // Under the lock, for a running slot.
+    void GiveUp(Slot& slot) {
+        slot.state = State::GivenUp;
+        slot.out.Close();
+        slot.err.Close();
+        slot.line->Abort();
+        m_settled.notify_all();
     }
 
     const std::vector<Target>& m_targets;
@@ -144,7 +140,8 @@
     const TargetJob& m_job;
     std::vector<std::unique_ptr<Slot>> m_slots;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_started;  // a slot left Waiting
+    std::condition_variable m_settled;  // a slot became Done or GivenUp
     std::size_t m_nextToStart = 0;
 };
 
